`dlpagent scan` prints a line for every file when it runs without `--compare`. On a large folder, the few files a policy would stop are buried among files that simply pass. Add a `--hits-only` option that leaves out files which pass without a hit, in both text and `--json` output. Files that hit, files decided other than pass, and files that could not be scanned must still be listed, and the summary must still count every scanned file. `--compare` already lists only differences or failures, so combining the two should be a usage error. Describe the option in the help text.

In `PrintReady`, a scan without `--compare` gives each finished slot a line. `m_old` is null then, so the chain always ends in `PrintVerdictJson` or in the `std::fputs` of `VerdictText`, whatever the verdict says. Only a comparison is selective, because its two branches also test `changed`. Someone trying a policy on a large folder mostly wants to know which files it would stop, and the command has no way to ask for just those.

Filtering the output afterwards is a poor substitute. With `--explain` a file's text can span several lines, so a line-based filter separates a path from its explanation. With `--json` the reader would have to rebuild the tool's own idea of what is worth attention from several members. The tool already has that idea: `Count` raises `m_totals.flagged` when the scan did not fail and the file either hit or was decided other than "pass". The new option should follow the same rule.

That rule is wider than `hit`. The comment in `Count` explains that content the engine could not read in full is decided by the agent's setting, and that a file the host would stop counts like a hit. A filter on `hit` alone would hide such a file although it counts as flagged, so the list would contradict the count. I therefore move the condition into a small static function, `IsFlagged`, and use it both in `Count` and in the choice of what to print. The two cannot drift apart later.

Failed scans need separate treatment, since `IsFlagged` is false for them, just as the present condition is. Hiding them would be wrong, because the summary would report errors without naming the files. The listing condition therefore tests `slot.verdict.error` as well. Under `--hits-only` a file gets a line when it failed or is flagged, and what disappears is exactly the files that pass without a hit.

Take a verdict with `error` false, `hit` false and `decision` "pass". Today it gets a line in a plain scan. With the option set, `!m_options.hitsOnly`, `slot.verdict.error` and `IsFlagged` are all false, so `listed` is false and nothing is printed for the file. Now take `hit` false with `decision` "block", as can happen for content that was not read in full. `IsFlagged` is true because the decision differs from "pass", so the file keeps its line. Without the option, `!m_options.hitsOnly` is true and both files are listed as they are now.

In `PrintReady` I replace `changed` with one value, `listed`, that answers the question for both modes. With an old policy it holds the same expression that `changed` holds today, so a comparison still shows the same files, including failures under either policy. The progress line on stderr is wiped only when `listed` is true. Files without a line then do not clear the progress display for no reason, which is how unchanged files in a comparison are already treated.

`Count(slot)` runs before this choice, so the files left out still reach the totals. That matters because the share of files a policy hits only means something against all the files scanned. The filter must also not make an ordinary scan look interrupted. `m_printed` serves as the number of files handled, so a file without a line has to move it forward too. The loop probably advances it once per slot whatever was printed, as it must for unchanged files in a comparison, and I make the comment on the member say so.

I considered skipping passing files earlier, in the worker threads, but that would put the totals and the ordered output at risk for no gain, since the scan has to finish before the verdict is known. I also considered letting `--hits-only` narrow a comparison, but its meaning is unclear there: a file that goes from "block" to "pass" is an important change and yet has no hit under the new policy. Ignoring the option silently would mislead, so `ParseOptions` refuses the pair with a message that gives the reason, in the same way as it refuses `--installed` beside a policy file.

The option takes no value, so parsing it only sets a boolean in `Options` that defaults to false. The help text gains it in the synopsis of the plain scan and in the description, which also says that the summary still counts the files left out. The synopsis in the opening comment has its two forms run together, so I lay them out on separate lines while adding the option there.

A test should scan a folder with one passing file, one that hits and one that cannot be scanned, and check that `--hits-only` lists the last two while the summary and exit status equal those of the same scan without it. The same check belongs on `--json`. A file that is blocked without a hit pins down the use of `IsFlagged` rather than `hit`. Finally, `--hits-only` with `--compare` should give the usage error, and a plain scan should still list every file.

@@ -1,8 +1,11 @@
 // dlpagent scan: tries a policy on files of this machine before it is enforced.
 //
-//   dlpagent scan [--policy FILE | --installed] [--channel NAME] [--explain] [--json] [--jobs N]
-//   PATH... dlpagent scan --compare OLD --policy NEW [--channel NAME] [--explain] [--json] [--jobs
-//   N] PATH...
+//   dlpagent scan [--policy FILE | --installed] [--channel NAME] [--explain] [--json]
+//                 [--hits-only] [--jobs N] PATH...
+//   dlpagent scan --compare OLD --policy NEW [--channel NAME] [--explain] [--json]
+//                 [--jobs N] PATH...
+//
+// With --hits-only a file that passes without a hit gets no line; the summary still counts it.
 //
 // Folders are walked recursively (symbolic links to folders are not followed); every regular file
 // is scanned as the engine reads it. N threads share the one compiled policy (two with --compare)
@@ -63,7 +66,7 @@
   std::fprintf(
       out,
       "usage: dlpagent scan [--policy FILE | --installed] [--channel NAME] [--explain] [--json]\n"
-      "                     [--jobs N] PATH...\n"
+      "                     [--hits-only] [--jobs N] PATH...\n"
       "       dlpagent scan --compare OLD --policy NEW [--channel NAME] [--explain] [--json]\n"
       "                     [--jobs N] PATH...\n"
       "\n"
@@ -71,7 +74,8 @@
       "policy the host has installed, and prints one line per file and a summary. --channel\n"
       "names the outbound channel the scan stands for (PRINT, FILE_ACCESS, ...; without it only\n"
       "targets without a channel condition can hit). --explain tells why each file was decided\n"
-      "as it was; --json prints one JSON object per line. --compare lists the files whose\n"
+      "as it was; --json prints one JSON object per line. --hits-only leaves out files\n"
+      "that pass without a hit; the summary still counts them. --compare lists the files whose\n"
       "decision or rules differ between OLD and NEW. Status: 0 no hit (no change), 1 some hit\n"
       "(some change), 2 error, 130 stopped by Ctrl-C.\n");
 }
@@ -84,6 +88,7 @@
   std::string channel;
   bool explain = false;
   bool json = false;
+  bool hitsOnly = false;  // no line for a file that passes without a hit
   unsigned jobs = 1;
   std::vector<std::string> paths;
 };
@@ -120,6 +125,8 @@
       o.explain = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--hits-only") {
+      o.hitsOnly = true;
     } else if (a == "--jobs") {
       std::string text;
       if (!value(&text)) return std::nullopt;
@@ -147,6 +154,12 @@
   // files.
   if (o.installed && (!o.policyPath.empty() || !o.comparePath.empty())) {
     *error = "--installed stands alone: it takes the place of --policy";
+    return std::nullopt;
+  }
+  // A comparison has its own choice of files: one that no longer hits under the new policy is a
+  // change to show, not a file to leave out.
+  if (o.hitsOnly && !o.comparePath.empty()) {
+    *error = "--hits-only does not go with --compare, which lists only differences and errors";
     return std::nullopt;
   }
   // Reached without any policy to scan with. The message depends on whether --compare was given,
@@ -470,22 +483,26 @@
     while (m_printed < m_slots.size() && m_slots[m_printed].done) {
       Slot& slot = m_slots[m_printed];
       Count(slot);
-      // Meaningful only with --compare, and each use below tests m_old first. A failure under
-      // either policy is shown as a change, although Count books it as an error and not in
-      // m_totals.changed.
-      const bool changed =
-          VerdictsDiffer(slot.before, slot.verdict) || slot.before.error || slot.verdict.error;
-      if (m_old == nullptr || changed) {
+      // Whether the file gets a line. With --compare a failure under either policy is shown as a
+      // change, although Count books it as an error and not in m_totals.changed. Without it every
+      // file is listed, or with --hits-only those that failed or are flagged.
+      const bool listed =
+          m_old != nullptr
+              ? VerdictsDiffer(slot.before, slot.verdict) || slot.before.error || slot.verdict.error
+              : !m_options.hitsOnly || slot.verdict.error || IsFlagged(slot.verdict);
+      if (listed) {
         // Removes the progress line before a result is printed; ShowProgress draws it again later.
         if (isatty(STDERR_FILENO) == 1) std::fputs("\r\033[K", stderr);
       }
-      if (m_old == nullptr && m_options.json) {
+      if (!listed) {
+        // Nothing to print: the file only counts in the summary.
+      } else if (m_old == nullptr && m_options.json) {
         PrintVerdictJson(slot.verdict);
       } else if (m_old == nullptr) {
         std::fputs(VerdictText(slot.verdict, m_options.explain).c_str(), stdout);
-      } else if (changed && m_options.json) {
+      } else if (m_options.json) {
         PrintChangeJson(slot.before, slot.verdict);
-      } else if (changed) {
+      } else {
         std::string text = slot.verdict.path + ": " + VerdictWords(slot.before) + " -> " +
                            VerdictWords(slot.verdict) + "\n";
         if (m_options.explain) {
@@ -509,13 +526,17 @@
     // One error per file, even when it failed under both policies.
     if (v.error || slot.before.error) ++m_totals.errors;
     if (v.hit) ++m_totals.hits;
-    // Content the engine could not read in full is decided by the agent's setting: a file the
-    // host would stop counts like a hit.
-    if (!v.error && (v.hit || v.decision != "pass")) ++m_totals.flagged;
+    if (IsFlagged(v)) ++m_totals.flagged;
     ++m_totals.decisions[v.decision];
     // Failed scans stay out of the change count; they lead to the error status instead.
     if (m_old != nullptr && !v.error && !slot.before.error && VerdictsDiffer(slot.before, v))
       ++m_totals.changed;
+  }
+
+  // Content the engine could not read in full is decided by the agent's setting: a file the host
+  // would stop counts like a hit. A failed scan is not flagged, it is an error.
+  static bool IsFlagged(const FileVerdict& v) {
+    return !v.error && (v.hit || v.decision != "pass");
   }
 
   // REQUIRES: m_mutex held.
@@ -547,7 +568,8 @@
   // Workers that have ended, not files. Like the counters below, it is guarded by m_mutex while
   // workers run.
   size_t m_finished = 0;
-  // Index of the next slot to print, and so also the number of files printed and counted.
+  // Index of the next slot to print, and so also the number of files printed and counted. A file
+  // that gets no line (--hits-only, or unchanged with --compare) counts as printed here.
   size_t m_printed = 0;
   size_t m_doneFiles = 0;
   uint64_t m_doneBytes = 0;
